The mail benchmarks time building the state and its JSON, the mailbox list page and the mail DNS page. They do not time the forwards page, or the full apply that follows a mail change, where the state is built, sent to the agent and acknowledged. Please cover both, with 1000 forwards in one account for the page and the existing 1000 mailboxes and forwards for the apply.

A DNS page that answers with an error status must also stop counting as a good timing. Any failed view or apply should end its run. Existing benchmark names and data stay as they are.

The state benchmark, BM_MailConfig, ends at the JSON text. In real use that text is only half of the work. After a mail change, applyMail builds the whole state, sends it with posta_yaz and waits for the agent's answer. The cost an administrator feels when saving a mailbox is therefore larger than what is measured today, and nothing here shows by how much.

The forwards page is the other gap. Forwards are seeded for the state benchmark, but no run renders them as a page. forwardsPage has the same signature as mailPage, so it can be measured in the same way as the list: one response and one request per view, both created outside the timed lambda.

While looking at how a page run is judged, I notice a real weakness in BM_DNSSayfasi. Its only check is whether the body contains "eksik kayıt var". An error answer would most likely not contain that text, so it would pass. The list benchmark does compare the status with 200, so the two page runs apply different rules, and a third page would have to pick one of them.

A concrete case makes this clear. Suppose mailDNSPage answers 500 with a short plain message. Under the present lines, find returns npos, SkipWithError is not called, and the quick failure goes into the percentiles as if it were a very fast page. With the status checked first, DurumKodu returns 500, the run is marked with "sayfa 200 değil", and the loop stops. For a complete page with status 200 and no missing records, both versions keep the sample.

Stopping matters too. Both page loops call SkipWithError and then carry on with the remaining iterations. In a range-based benchmark loop, the library leaves it to the loop body to break out after SkipWithError. Continuing gains nothing, because the run is already marked as failed, and on the DNS page it means further lookups whose timings nobody should read. I want every failure found inside a loop to break.

For the status rule I use one small helper, SayfaTamam, which returns true for 200 and otherwise marks the run and returns false. Each page loop then reads as a check followed by a break. I considered moving the whole loop into a shared template that takes the page function. However, the DNS loop has a second condition on the body, and parameterising that would hide more than it saves. Three short loops are easier to read.

The stand-in agent is the second thing the new runs need. The list and DNS benchmarks each carry the same lambda: OK for every command, plus the prepared PostaDurum when the command is posta_durum. Adding two more benchmarks would mean four copies, so I put it in PostaAjani, which takes the state and returns the lambda with its own copy. The list and DNS runs get exactly the answers they get now.

The apply benchmark also goes through PostaAjani, with an empty PostaDurum. It needs an agent that accepts posta_yaz, and with this helper the acceptance is spelled out in the file itself: any command other than posta_durum gets a bare OK. applyMail returns nullopt when the state is applied and an error text otherwise, so I pass that text to SkipWithError and break. Without this, a refused state would look like a fast apply.

One caveat about the apply figure belongs in a comment. The stand-in agent runs inside the benchmark process, so the sample includes its reading of the request as well as the panel's own work. That is still useful for comparing one version with the next, but subtracting the BM_MailConfig figure does not give pure socket time. It also leaves out whatever the real agent does with the state, since the stand-in only acknowledges it.

For the forwards page the size needs some care. Doldur splits its domains between two accounts and gives each domain four forwards, so one account there holds only 200 of the 400. That is too small to sit next to a list page of 1000 boxes. The list benchmark already creates 100 sites in account 1 with ten rows each, and the forwards run wants the same shape with a different table.

So I move the site part of that seeding into HesapDoldur and let the caller insert the row for a given site and index. For the list, the callback stores kutu0 to kutu9, so site 0 is still liste0.test with the same ten boxes in the same order, and the addresses in the usage map still match. For the forwards, the callback stores yon0 to yon9 with three targets each, and even indexes keep a copy. That makes 1000 forwards, 500 of them with keep-copy. Everything still runs in one transaction.

HesapDoldur takes its callback as a std::function rather than as a template parameter. It runs only during setup, outside any sample, so the indirect call costs nothing that is measured, and the signature states what the callback receives. That calls for the functional header, which I include directly instead of relying on another header to bring it in.

Existing benchmark names and iteration counts have to stay, because anyone comparing results over time probably matches on them. The two additions get names of their own, BM_MailGonderme and BM_YonlendirmeSayfasi, with 100 iterations and milliseconds like their neighbours. After an early break the sample vector still holds at least one value, because push_back comes before every check, so Yuzdelikler never receives an empty vector from a failed view. The opening comment has to mention the two new measurements as well.

These are benchmarks, so the checks inside the loops are what pins the behaviour down: status 200 for each of the three pages, no missing records on the DNS page, and no error from applyMail. I deliberately do not search the forwards page for particular addresses. How the template writes them is a matter for the page's own tests, and a text search here would tie a timing run to markup. What remains to confirm on a first run is that the forwards page renders with the same bare request the list page accepts, which its identical signature makes likely.

@@ -1,11 +1,13 @@
 // The panel's mail side: building the whole mail state (and its JSON) from
-// 1000 mailboxes and forwards; the mailbox list page of an account with 1000
-// boxes while a stand-in agent answers posta_durum at once; and the mail DNS
+// 1000 mailboxes and forwards, and applying it through the agent's socket; the
+// mailbox list page of an account with 1000 boxes and the forwards page of one
+// with 1000 forwards while a stand-in agent answers at once; and the mail DNS
 // page of 50 domains checked through the program's own resolver against a
-// local dnsmasq. Server time per view as p50/p95.
+// local dnsmasq. Server time per view or apply as p50/p95.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include "ajanproto/kayitlar.h"
 #include "db/db.h"
@@ -27,6 +29,25 @@
   auto bas = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+}
+
+// A stand-in agent that answers posta_durum with its own copy of d; every other command gets a
+// bare OK.
+auto PostaAjani(ajanproto::PostaDurum d) {
+  return [d](const ajanproto::Request& q) -> std::optional<ajanproto::Response> {
+    ajanproto::Response r;
+    r.OK = true;
+    if (q.Komut == "posta_durum") r.PostaDurum = d;
+    return r;
+  };
+}
+
+// Whether the page came with 200; if not, the run is marked as failed and the caller leaves its
+// loop, so an error page never passes as a timing.
+bool SayfaTamam(benchmark::State& state, const Yanit& w) {
+  if (w.DurumKodu() == 200) return true;
+  state.SkipWithError("sayfa 200 değil");
+  return false;
 }
 
 // 100 domains of two accounts; 600 mailboxes (every fifth with an auto-reply)
@@ -55,6 +76,19 @@
   });
 }
 
+// 100 sites, all of account 1, so that one account's page holds every row; satir stores row k
+// (0 to 9) of a site. One transaction, as in Doldur.
+void HesapDoldur(SiteOrtam& o, const std::function<void(db::DB&, int64_t, int)>& satir) {
+  o.db->Tx([&](db::DB& x) {
+    for (int s = 0; s < 100; ++s) {
+      int64_t site = x.Exec("INSERT INTO sites (account_id, domain, status, php_version) VALUES (1, ?, 'aktif', '8.2')",
+                            "liste" + std::to_string(s) + ".test")
+                         .son_id;
+      for (int k = 0; k < 10; ++k) satir(x, site, k);
+    }
+  });
+}
+
 void BM_MailConfig(benchmark::State& state) {
   SiteOrtam o;
   Doldur(o);
@@ -72,26 +106,31 @@
 }
 BENCHMARK(BM_MailConfig)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// What follows every mail change: the state built, sent and acknowledged. The stand-in agent
+// runs in this process, so its reading of the request is part of the sample.
+void BM_MailGonderme(benchmark::State& state) {
+  SiteOrtam o(PostaAjani(ajanproto::PostaDurum{}));
+  Doldur(o);
+  std::vector<double> s;
+  for (auto _ : state) {
+    std::optional<std::string> hata;
+    s.push_back(Olc([&] { hata = applyMail(*o.srv); }));
+    if (hata) {
+      state.SkipWithError(hata->c_str());
+      break;
+    }
+  }
+  Yuzdelikler(state, s);
+}
+BENCHMARK(BM_MailGonderme)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_ListeSayfasi(benchmark::State& state) {
   ajanproto::PostaDurum d;
   d.Kurulu = true;
   for (int i = 0; i < 1000; ++i) d.Kullanim["kutu" + std::to_string(i % 10) + "@liste" + std::to_string(i / 10) + ".test"] = 1000 * i;
-  // The lambda holds its own copy of d; commands other than posta_durum get a bare OK.
-  SiteOrtam o([d](const ajanproto::Request& q) -> std::optional<ajanproto::Response> {
-    ajanproto::Response r;
-    r.OK = true;
-    if (q.Komut == "posta_durum") r.PostaDurum = d;
-    return r;
-  });
-  // All 100 sites go to account 1, ten boxes each, so a single account's list holds the full 1000.
-  o.db->Tx([&](db::DB& x) {
-    for (int s = 0; s < 100; ++s) {
-      int64_t site = x.Exec("INSERT INTO sites (account_id, domain, status, php_version) VALUES (1, ?, 'aktif', '8.2')",
-                            "liste" + std::to_string(s) + ".test")
-                         .son_id;
-      for (int k = 0; k < 10; ++k)
-        x.Exec("INSERT INTO mailboxes (site_id, local_part) VALUES (?, ?)", site, "kutu" + std::to_string(k));
-    }
+  SiteOrtam o(PostaAjani(d));
+  HesapDoldur(o, [](db::DB& x, int64_t site, int k) {
+    x.Exec("INSERT INTO mailboxes (site_id, local_part) VALUES (?, ?)", site, "kutu" + std::to_string(k));
   });
   std::vector<double> s;
   for (auto _ : state) {
@@ -100,12 +139,33 @@
     Yanit w;
     auto r = SiteOrtam::Get();
     s.push_back(Olc([&] { mailPage(*o.srv, w, r, o.se, o.u); }));
-    if (w.DurumKodu() != 200) state.SkipWithError("sayfa 200 değil");
+    if (!SayfaTamam(state, w)) break;
     benchmark::DoNotOptimize(w.govde);
   }
   Yuzdelikler(state, s);
 }
 BENCHMARK(BM_ListeSayfasi)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// 1000 forwards of three targets in one account, half with keep-copy.
+void BM_YonlendirmeSayfasi(benchmark::State& state) {
+  ajanproto::PostaDurum d;
+  d.Kurulu = true;
+  SiteOrtam o(PostaAjani(d));
+  HesapDoldur(o, [](db::DB& x, int64_t site, int k) {
+    x.Exec("INSERT INTO mail_forwards (site_id, local_part, targets, keep_copy) VALUES (?, ?, ?, ?)", site,
+           "yon" + std::to_string(k), "a@uzak.test,b@uzak.test,c@uzak.test", k % 2 == 0 ? 1 : 0);
+  });
+  std::vector<double> s;
+  for (auto _ : state) {
+    Yanit w;
+    auto r = SiteOrtam::Get();
+    s.push_back(Olc([&] { forwardsPage(*o.srv, w, r, o.se, o.u); }));
+    if (!SayfaTamam(state, w)) break;
+    benchmark::DoNotOptimize(w.govde);
+  }
+  Yuzdelikler(state, s);
+}
+BENCHMARK(BM_YonlendirmeSayfasi)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_DNSSayfasi(benchmark::State& state) {
   std::vector<std::string> kayitlar;
@@ -132,12 +192,7 @@
     state.SkipWithError("dnsmasq başlatılamadı");
     return;
   }
-  SiteOrtam o([d](const ajanproto::Request& q) -> std::optional<ajanproto::Response> {
-    ajanproto::Response r;
-    r.OK = true;
-    if (q.Komut == "posta_durum") r.PostaDurum = d;
-    return r;
-  });
+  SiteOrtam o(PostaAjani(d));
   // Must equal the MX target given to dnsmasq above, otherwise the MX check would fail for all 50
   // domains.
   o.srv->Posta.Sunucu = "mail.sunucu.test";
@@ -151,9 +206,14 @@
     Yanit w;
     auto r = SiteOrtam::Get();
     s.push_back(Olc([&] { mailDNSPage(*o.srv, w, r, o.se, o.u); }));
+    // The status comes first: an error page need not say anything about missing records.
+    if (!SayfaTamam(state, w)) break;
     // A page that reports missing records marks the run as failed, so a broken lookup doesn't pass
     // as a timing.
-    if (w.govde.find("eksik kayıt var") != std::string::npos) state.SkipWithError("kayıt eksik görüldü");
+    if (w.govde.find("eksik kayıt var") != std::string::npos) {
+      state.SkipWithError("kayıt eksik görüldü");
+      break;
+    }
     benchmark::DoNotOptimize(w.govde);
   }
   Yuzdelikler(state, s);
